The address plan tests compare the labels a sheet draws with the labelled devices only by their number. A label with the wrong index, address, running number or column would pass unnoticed, as would labels in the wrong order. That comparison is also made only for sheets of 30 devices. Please have the tests check those four values and the order of the drawn labels, both over the existing grid and for the tabled parameter sets, which also need a hand-worked label count. Please also table a step that lands exactly on address 510 and a sheet that starts there.

The grid test says that the labels the sheet draws are exactly the devices the plan gives a label. What it does with the result of `labelPlan` is weaker than that: it casts `labels.size()` to `int` and compares it with `labelled`, the number of leading devices that `hasLabel` accepts. After that it goes back to `hasLabel` and confirms that no later device is labelled. No entry of `labels` is ever read, so the claim is only proven for the count.

An example shows the gap. With start 505, length 1 and count 30, devices 0 to 4 sit at 505 to 509 and device 5 reaches 510, so `labelled` is 5. Today a plan of five entries passes even if all five carry address 505, or if they come back in reverse. With the entries checked, the label at position 1 must have index 1 and address 506, so both of those faulty plans fail, and the trace names the position.

The header of the label plan documents what an entry holds: the index, the address S + index * L, the number P + index, and a column with fixed breaks at index 10 and 20. It also promises index order. That is enough to state an expectation for each position. Since the labelled devices form a prefix, which the grid test already verifies, the entry at position i has to be device i. I can therefore walk the vector with a running index and need no search by index.

I put this walk into a helper, `expectLabelsFollowDevices`, because two tests need it. The address is compared with `deviceAddress`, which ties the drawn label to the plan function instead of repeating the formula. The table pins `deviceAddress` separately with literal addresses, so the two checks support each other. The helper also asks `hasLabel` about each index, so a label beyond the limit or the count is caught at its own position and not only through the total. The column is `index / 10`, which gives 0, 1 and 2 for indices up to 29, and no parameter set here has a count above 30.

The running number needs some care. `SheetParams` defaults `firstNumber` to 10, and the grid does not set it. If I only compared against that default, an implementation that ignored the parameter and always counted from 10 would still pass. The grid therefore sets `firstNumber` to 101, which makes the first label 101 and the label of device 4 number 105. The tabled sets keep the default, so both situations are exercised.

The other gap is the count. The grid fixes it at 30, so a plan that ignored `params.count` and always considered 30 devices would match there. A third loop over counts would close this, but its expected total would again come from `hasLabel`. I prefer to give `PlanCase` a `labels` field with a number worked out by hand, and to run `labelPlan` over the table in a test of its own. For `countBeforeTheLimit`, with start 100, length 8 and count 2, the expected number is 2, although device 2 at address 116 is far below the limit. For `limitAt510` it is 5, and for `wideStep` it is 16, because device 15 sits at 481 and device 16 at 513.

Two more rows belong in the table. None of the present rows has a step above 1 that lands exactly on the limit: `wideStep` jumps from 481 to 513. With start 478, length 32 and count 2, device 1 is at exactly 510, so one label is drawn and the finish is 542. With start 510, length 1 and count 1, device 0 is already at the limit, so there is no label at all, while the finish is still 511. In that case the helper's loop has nothing to visit, and the hand-worked 0 does the checking.

I keep the size check as an `EXPECT_EQ` and do not make it fatal. The helper only visits entries that exist, so a wrong size cannot lead it out of bounds, and a failure then reports both the wrong total and the entries that are off. The existing checks on addresses, labels and the finish stay in force, and each old row keeps its devices and finish value.

I leave `row`, `x` and `y` alone. They describe where a tile stands, which depends on the rows value and on layout constants, and the header does not give a formula that I could assert here without guessing. Layout checks probably belong with the label plan's own tests. The opening comment of the file describes only a second test that compares devices, so it has to mention what is now checked about the labels.

@@ -1,7 +1,8 @@
 /*
  * Tests the address plan of a sheet. Device i sits at `start + i * length`, only some devices get
- * a label, and the finish address follows the run. A second test checks that `labelPlan` draws
- * exactly the devices `hasLabel` accepts, across a grid of starts and steps.
+ * a label, and the finish address follows the run. Two more tests check that `labelPlan` draws
+ * exactly the devices `hasLabel` accepts, in order and with the right index, address, running
+ * number and column: one for the tabled cases, one across a grid of starts and steps.
  */
 #include "sheet/address_plan.h"
 #include "sheet/label_plan.h"
@@ -22,24 +23,28 @@
     bool labelled;
 };
 
-// A parameter set, the devices to check under it, and the expected finish address.
+// A parameter set, the devices to check under it, the expected finish address, and how many
+// labels the sheet draws.
 struct PlanCase {
     const char* name;
     SheetParams params;
     std::vector<Device> devices;
     int finish;
+    int labels;
 };
 
 // Addresses are S + i * L, worked out by hand; a label needs i < N and an
 // address below 510.
 const PlanCase kCases[] = {
-    {"designValues", {.start = 1, .length = 1, .count = 10}, {{0, 1, true}, {9, 10, true}, {10, 11, false}}, 11},
+    {"designValues", {.start = 1, .length = 1, .count = 10}, {{0, 1, true}, {9, 10, true}, {10, 11, false}}, 11, 10},
     {"limitAt510", {.start = 505, .length = 1, .count = 10},
-        {{0, 505, true}, {4, 509, true}, {5, 510, false}, {7, 512, false}, {8, 513, false}}, 515},
-    {"wideStep", {.start = 1, .length = 32, .count = 30}, {{0, 1, true}, {15, 481, true}, {16, 513, false}}, 961},
+        {{0, 505, true}, {4, 509, true}, {5, 510, false}, {7, 512, false}, {8, 513, false}}, 515, 5},
+    {"wideStep", {.start = 1, .length = 32, .count = 30}, {{0, 1, true}, {15, 481, true}, {16, 513, false}}, 961, 16},
+    {"stepOntoTheLimit", {.start = 478, .length = 32, .count = 2}, {{0, 478, true}, {1, 510, false}}, 542, 1},
+    {"startAtTheLimit", {.start = 510, .length = 1, .count = 1}, {{0, 510, false}}, 511, 0},
     {"countBeforeTheLimit", {.start = 100, .length = 8, .count = 2}, {{0, 100, true}, {1, 108, true}, {2, 116, false}},
-        116},
-    {"beforeTheFirst", {.start = 1, .length = 1, .count = 10}, {{-1, 0, false}}, 11},
+        116, 2},
+    {"beforeTheFirst", {.start = 1, .length = 1, .count = 10}, {{-1, 0, false}}, 11, 10},
 };
 
 // The finish is `start + count * length` whatever the limit: 505 + 10 * 1 = 515, and 1 + 30 * 32 =
@@ -57,13 +62,41 @@
     }
 }
 
+// Checks each drawn label against its device. The labelled devices form a prefix, so the label at
+// position i must be device i. The columns break at index 10 and 20.
+void expectLabelsFollowDevices(const SheetParams& params, const std::vector<sheet::LabelEntry>& labels)
+{
+    int index = 0;
+    for (const sheet::LabelEntry& label : labels) {
+        SCOPED_TRACE("label " + std::to_string(index));
+        EXPECT_TRUE(sheet::hasLabel(params, index));
+        EXPECT_EQ(label.index, index);
+        EXPECT_EQ(label.address, sheet::deviceAddress(params, index));
+        EXPECT_EQ(label.number, params.firstNumber + index);
+        EXPECT_EQ(label.column, index / 10);
+        ++index;
+    }
+}
+
+// The tabled label counts are worked out by hand, so they do not depend on `hasLabel`.
+TEST(AddressPlan, labelPlanDrawsTheTabledLabels)
+{
+    for (const PlanCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<sheet::LabelEntry> labels = sheet::labelPlan(c.params);
+        EXPECT_EQ(static_cast<int>(labels.size()), c.labels);
+        expectLabelsFollowDevices(c.params, labels);
+    }
+}
+
 // The labels the sheet draws are exactly the devices the plan gives a label.
 TEST(AddressPlan, labelPlanDrawsTheLabelledDevices)
 {
     // Starts of 510 and above leave no device labelled, so the plan must be empty there.
     for (const int start : {1, 250, 480, 505, 509, 510, 512}) {
         for (const int length : {1, 3, 32}) {
-            const SheetParams params{.start = start, .length = length, .count = 30};
+            // A first number other than the default shows that the labels count from the parameter.
+            const SheetParams params{.start = start, .length = length, .count = 30, .firstNumber = 101};
             SCOPED_TRACE(std::to_string(start) + " + i * " + std::to_string(length));
             const std::vector<sheet::LabelEntry> labels = sheet::labelPlan(params);
             int labelled = 0;
@@ -73,6 +106,7 @@
             while (labelled < 40 && sheet::hasLabel(params, labelled))
                 ++labelled;
             EXPECT_EQ(static_cast<int>(labels.size()), labelled);
+            expectLabelsFollowDevices(params, labels);
             for (int i = labelled; i < 40; ++i)
                 EXPECT_FALSE(sheet::hasLabel(params, i)) << "device " << i;
         }
